The tests of the lexer's tracer protocol exercise only its simplest uses. A tracer either wants all events or just prescan, declines every token or none, moves the scan only past the end of the input, and raises only from prescan. The start and end offsets it receives are never checked on a string! or binary! input, and whole scans run only untraced. Please cover event masks, declining one token, moving within the input, raising from each event, those offsets, and whole scans that are traced, so that a regression in any of these is caught.

The tracer protocol has more freedom than these tests use. A tracer picks its events through a mask, answers true or false, may change `call.index`, and may raise. `Recorder` can already do a little of each, but always in one fixed way. I want the tests to vary each of these on its own, because a mistake in one of them would currently go unnoticed.

The mask is the clearest case. `TracerSeesEventsAndCanDeclineAnError` calls `recorder.tracer()` with the default mask, while `tokens_of` and the test that moves and raises both pass the prescan bit. No other mask is tried. If the engine confused the open and close bits, for example, neither of those two masks would show it, since one contains both bits and the other contains neither.

There are only six events, so I can try all 64 masks rather than pick a few. The text `"a" {b}` gives eight entries with every event traced, and they follow from the list that the declined-error test already expects, without its two entries for the stray brace. For each mask I keep the entries whose event is in it. Mask 4 must give two `load 7` entries, mask 0 must give none, and the loaded block must be `["a" "b"]` either way. An event outside the mask counts as agreed to, so the result cannot depend on the mask.

Filtering those entries needs the event names outside `Recorder::call`, where they now sit in a local array. I move them to namespace scope beside a list of the events in the same order, with `event_name` to look one up. The space after the name matters when I compare prefixes, but `scan ` and `prescan ` cannot be confused anyway, because the comparison starts at the first character.

Declining is all or nothing today, because `prescan_verdict` answers every prescan event alike. I add a `declined` text to the recorder: a prescan event whose token has that text is answered false, and the others still follow `prescan_verdict`. With `[a b] c` and `b` declined, the load must give `[[a] c]`. With the present fields I can get the whole text or nothing from it, so the interesting question, whether the neighbours of a declined token survive, cannot be asked. An empty `declined` names no token, which matters because bracket tokens have empty text and must not be declined by accident.

For moving the index, the present test uses 100 on a 7-byte input, which only checks the clamp. A tracer that really wants to skip something moves to a place inside the input. I use `"a" "b"    "c"` with a move to 9, which lies in the run of blanks before `"c"`, so the load must give `["a" "c"]` and the recorder must see exactly two prescan events. A second text puts a stray `}` in the skipped part. It would raise a syntax error if the scan read it, so a successful load shows that the skipped bytes are really passed over.

I leave out a move backwards. The first prescan event might report the start of its token as its index, and then setting it to 0 on the first token would change nothing. What such a test should expect still has to be checked against the engine, and a guess does not belong in an assertion.

Raising is tried from prescan alone, yet the lexer is in a different state at each event: a braced string is open at the open event, and an error is being reported at the error event. I loop over all six events with `"a" {b} } "c"`, a text in which each of them occurs, and a mask of that one event. Each round expects a single entry of that event, the script invalid-arg error rather than the syntax error of the brace, a null `lexer_innermost()`, and a normal load afterwards. Checking the error id is important for the error event, because a syntax error would also be taken as `kThrowError`.

The offsets need one non-ASCII character to mean anything. For `"é" "x"` the second token spans 6 to 9 in bytes but 5 to 8 in characters, since the letter takes two bytes in UTF-8. The protocol counts a string! in characters and a binary! or plain bytes in bytes. The recorder only turns `call.start` and `call.end` into text today, so I also keep them as pairs in `spans`. The token text in `seen` is cut by bytes and would be wrong for such a string!, so that test compares `spans` and nothing else.

Whole scans are a different matter. The loop in `WholeScansAnswerTheLastTypeAndWhereTheyStopped` sets no tracer, and untraced scans mostly skip the per-token handling. Running the same table again with a tracer that agrees to every prescan event sends the texts through the per-token handling, and the expected type and `consumed` stay the same. For `[first (second] third]` both runs must answer error! at 15. I reuse the table instead of writing a second one, so the two runs cannot drift apart in what they expect.

Several of these tests would repeat the same five lines that build a tracer, a request and a result cell. I put them into `load_traced`, which loads the recorder's own `input`, so the text and the recorder cannot disagree. `tokens_of` uses it too, and can now check what its comment claims: with every token declined, the load gives `[]`. In the same way `binary_of` replaces the series calls in the test of series input, because the offsets test needs a binary! as well.

No existing check gets weaker. Where a test compared the number of cells and the text of one of them, it now compares the molded block, which fixes both the count and every text. The move past the end used to accept any single cell and now requires `["a"]`. The declined error likewise requires `["a" "b"]`, where only the count and the second string were compared.

Everything expected here rests on the protocol's documented rules or on entries that the tests already pin down. The one inference is that moving the index during prescan leaves the current token intact. The existing move to 100 still produces one value, so this is probably safe, and the new expectation states it outright. Nothing in the lexer has to change for any of this.

@@ -1,6 +1,7 @@
 // The scan engine: token boundaries, the answers of prescan and scan mode, nesting, the end
 // check, new-line flags, syntax errors with their position and excerpt, the tracer protocol.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lexer-fixture.h"
@@ -12,6 +13,14 @@
 
 using namespace qel::testing;
 using namespace std::literals;
+
+// Every event, and the name each has in a recorded entry. The names are picked by the event's
+// integer value, so their order has to follow the LexerEvent enumerators.
+constexpr LexerEvent kEvents[] = {LexerEvent::prescan, LexerEvent::scan,  LexerEvent::load,
+                                  LexerEvent::open,    LexerEvent::close, LexerEvent::error};
+constexpr const char* kEventNames[] = {"prescan", "scan", "load", "open", "close", "error"};
+
+constexpr const char* event_name(LexerEvent event) { return kEventNames[static_cast<int>(event)]; }
 
 // A C++ tracer that records its calls and answers from a table of verdicts.
 struct Recorder {
@@ -25,6 +34,12 @@
   // The answer to prescan events; false declines the token, which is how tokens_of keeps anything
   // from being built.
   bool prescan_verdict = true;
+  // The text of a token whose prescan event is declined even when prescan_verdict is true; empty
+  // names no token.
+  std::string_view declined;
+  // The start and end of each call without a value, as the lexer gave them. For a string! input
+  // they count characters, so the token texts in seen are right only while those are ASCII.
+  std::vector<std::pair<int64_t, int64_t>> spans;
   // The answer to error events; false declines the error, so loading goes on past the faulty
   // token.
   bool error_verdict = true;
@@ -38,17 +53,19 @@
   // answers by event.
   static bool call(const LexerTracer& tracer, LexerTraceCall& call) {
     auto* self = static_cast<Recorder*>(tracer.context);
-    // Picked by the event's integer value, so this order has to follow the LexerEvent enumerators.
-    static constexpr const char* kNames[] = {"prescan", "scan", "load", "open", "close", "error"};
-    std::string entry = std::string(kNames[static_cast<int>(call.event)]) + " ";
+    std::string entry = std::string(event_name(call.event)) + " ";
+    std::string_view token;
     // A load event carries a value, and only that value's type is recorded. Otherwise positions
     // are 1-based with an exclusive end: the first token of "\"a\" } {b}" has start 1 and end 4,
     // and substr(0, 3) gives "\"a\"".
-    if (call.has_value)
+    if (call.has_value) {
       entry += std::to_string(static_cast<int>(cell_type(call.value)));
-    else
+    } else {
+      token = self->input.substr(call.start - 1, call.end - call.start);
       entry += (call.type > 0 ? std::to_string(call.type) : "#" + std::to_string(call.token_type)) + ":" +
-               std::string(self->input.substr(call.start - 1, call.end - call.start));
+               std::string(token);
+      self->spans.emplace_back(call.start, call.end);
+    }
     self->seen.push_back(entry);
     // Raising comes after the push, so the entry is kept even when the call throws.
     if (self->raise) raise_error(error_id("script", "invalid-arg"), make_cell(Type::none));
@@ -59,7 +76,8 @@
     }
     // Only prescan and error events take the configured verdicts; every other event is answered
     // true.
-    if (call.event == LexerEvent::prescan) return self->prescan_verdict;
+    if (call.event == LexerEvent::prescan)
+      return self->prescan_verdict && (self->declined.empty() || token != self->declined);
     if (call.event == LexerEvent::error) return self->error_verdict;
     return true;
   }
@@ -68,6 +86,24 @@
   // the tracer; the default mask traces every event.
   LexerTracer tracer(uint32_t mask = kAllLexerEvents) { return {call, make_cell(Type::none), mask, this}; }
 };
+
+// Loads the recorder's text with the recorder as the tracer of the mask's events; answers the
+// result.
+Cell load_traced(Recorder& recorder, uint32_t mask = kAllLexerEvents) {
+  LexerTracer tracer = recorder.tracer(mask);
+  LexerRequest request;
+  request.tracer = &tracer;
+  Cell out;
+  (void)lexer_transcode(out, bytes_of(recorder.input), request);
+  return out;
+}
+
+// A binary! of the bytes, at its first byte.
+Cell binary_of(std::string_view bytes) {
+  NodeId node = new_byte_series(static_cast<int64_t>(bytes.size()));
+  series_buffer_append_bytes(node, bytes.data(), static_cast<int64_t>(bytes.size()));
+  return make_cell(Type::binary, 0, node);
+}
 
 // The tokens of a text: a tracer that declines every prescan event sees each token once and
 // keeps anything from being made. Entries are "type:text", "#token-type:text" without a datatype.
@@ -76,11 +112,7 @@
   // Declining every prescan means each token is reported once and no value is made from it.
   recorder.prescan_verdict = false;
   // The mask limits calls to prescan events, so seen gets exactly one entry per token.
-  LexerTracer tracer = recorder.tracer(lexer_event_bit(LexerEvent::prescan));
-  LexerRequest request;
-  request.tracer = &tracer;
-  Cell out;
-  (void)lexer_transcode(out, bytes_of(text), request);
+  EXPECT_EQ(molded(load_traced(recorder, lexer_event_bit(LexerEvent::prescan))), "[]") << text;
   std::vector<std::string> tokens;
   // Drops the event name up to the first blank: "prescan 15:abc" becomes "15:abc".
   for (std::string& seen : recorder.seen) tokens.push_back(seen.substr(seen.find(' ') + 1));
@@ -196,13 +228,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     std::vector<uint8_t> bytes(c.text.begin(), c.text.end());
-    Cell out;
-    LexerRequest scan;
-    // Scan mode with no tracer set: only the answer's type and consumed are checked.
-    scan.scan = true;
-    LexerAnswer answered = lexer_transcode(out, bytes, scan);
-    EXPECT_EQ(answered.type, id(c.type));
-    EXPECT_EQ(answered.consumed, c.consumed);
+    // Scan mode with no tracer set, then with one that agrees to every token: it takes the scan
+    // through the per-token handling and must change neither the answer's type nor consumed.
+    Recorder recorder(c.text);
+    const LexerTracer tracer = recorder.tracer(lexer_event_bit(LexerEvent::prescan));
+    const LexerTracer* const tracers[] = {nullptr, &tracer};
+    for (const LexerTracer* watching : tracers) {
+      SCOPED_TRACE(watching ? "traced" : "untraced");
+      Cell out;
+      LexerRequest scan;
+      scan.scan = true;
+      scan.tracer = watching;
+      LexerAnswer answered = lexer_transcode(out, bytes, scan);
+      EXPECT_EQ(answered.type, id(c.type));
+      EXPECT_EQ(answered.consumed, c.consumed);
+    }
   }
 }
 
@@ -359,10 +399,7 @@
   text = cells_of(text)[0];  // a text of unit 2
   text.w1 = 2;               // from " \"x\" ..."
   // The mark takes 3 bytes that consumed leaves out: in the last case, 9 bytes minus 3 gives 6.
-  constexpr std::string_view kBytes = "\xEF\xBB\xBF\"\xC3\xA9\" 2 3";  // a byte-order mark first
-  NodeId node = new_byte_series(static_cast<int64_t>(kBytes.size()));
-  series_buffer_append_bytes(node, kBytes.data(), static_cast<int64_t>(kBytes.size()));
-  Cell binary = make_cell(Type::binary, 0, node);
+  Cell binary = binary_of("\xEF\xBB\xBF\"\xC3\xA9\" 2 3");  // a byte-order mark first
   struct Case {
     const Cell& input;
     int64_t length;
@@ -395,14 +432,7 @@
   Recorder recorder(text);
   // Declining the error drops the stray "}", so loading goes on and the result holds "a" and "b".
   recorder.error_verdict = false;
-  LexerTracer tracer = recorder.tracer();
-  LexerRequest request;
-  request.tracer = &tracer;
-  Cell out;
-  (void)lexer_transcode(out, bytes_of(text), request);
-  std::vector<Cell> cells = cells_of(out);
-  ASSERT_EQ(cells.size(), 2u);
-  EXPECT_EQ(text_utf8(cells[1]), "b");
+  EXPECT_EQ(molded(load_traced(recorder)), "[\"a\" \"b\"]");
   // Each good token is prescanned, scanned and loaded in that order. The stray "}" is seen only by
   // prescan and error, and the braced string gets open and close events before its scan and load.
   const std::vector<std::string> expected = {
@@ -412,27 +442,115 @@
   EXPECT_EQ(recorder.seen, expected);
 }
 
+TEST_F(LexerTest, TracerIsCalledForTheEventsOfItsMaskAlone) {
+  const std::vector<std::string> all = {
+      "prescan 7:\"a\"", "scan 7:\"a\"",  "load 7",     "prescan #6:",
+      "open 7:{",        "close 7:{b}", "scan 7:{b}", "load 7",
+  };
+  // Every mask, from no event to all six: the calls are those of the full list whose event is in
+  // the mask, and an event left out counts as agreed to, so the values are the same.
+  for (uint32_t mask = 0; mask <= kAllLexerEvents; ++mask) {
+    std::vector<std::string> expected;
+    for (const std::string& entry : all)
+      for (LexerEvent event : kEvents)
+        if ((mask & lexer_event_bit(event)) != 0 && entry.starts_with(std::string(event_name(event)) + " "))
+          expected.push_back(entry);
+    Recorder recorder("\"a\" {b}");
+    EXPECT_EQ(molded(load_traced(recorder, mask)), "[\"a\" \"b\"]") << mask;
+    EXPECT_EQ(recorder.seen, expected) << mask;
+  }
+}
+
+TEST_F(LexerTest, TracerDeclinesOneTokenAndTheOthersLoad) {
+  struct Case {
+    std::string_view text;
+    std::string_view declined;
+    std::string molded;
+  };
+  const Case cases[] = {
+      {"\"a\" \"b\" \"c\"", "\"b\"", "[\"a\" \"c\"]"},
+      {"\"a\" \"b\"", "\"a\"", "[\"b\"]"},
+      {"a 12 c", "12", "[a c]"},
+      {"[a b] c", "b", "[[a] c]"},
+  };
+  for (const Case& c : cases) {
+    Recorder recorder(c.text);
+    recorder.declined = c.declined;
+    EXPECT_EQ(molded(load_traced(recorder, lexer_event_bit(LexerEvent::prescan))), c.molded) << c.text;
+  }
+}
+
+TEST_F(LexerTest, TracerThatMovesTheIndexSkipsTheTextBetween) {
+  struct Case {
+    std::string_view text;
+    int64_t move_to;  // among the blanks before "c"
+  };
+  // The stray "}" of the second text would be a syntax error if the scan read it.
+  const Case cases[] = {
+      {"\"a\" \"b\"    \"c\"", 9},
+      {"\"a\" }    \"c\"", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    Recorder recorder(c.text);
+    recorder.move_to = c.move_to;
+    EXPECT_EQ(molded(load_traced(recorder, lexer_event_bit(LexerEvent::prescan))), "[\"a\" \"c\"]");
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"prescan 7:\"a\"", "prescan 7:\"c\""}));
+  }
+}
+
+TEST_F(LexerTest, TracerPositionsCountCharactersOfTextAndBytesOfBinaries) {
+  // The first string holds one character of two bytes, which shifts the second by one.
+  constexpr std::string_view kText = "\"\xC3\xA9\" \"x\"";
+  using Spans = std::vector<std::pair<int64_t, int64_t>>;
+  const Spans in_characters = {{1, 4}, {5, 8}};
+  const Spans in_bytes = {{1, 5}, {6, 9}};
+  constexpr uint32_t kPrescan = lexer_event_bit(LexerEvent::prescan);
+  Recorder plain(kText);
+  (void)load_traced(plain, kPrescan);
+  EXPECT_EQ(plain.spans, in_bytes);
+  Cell text;
+  (void)lexer_transcode(text, bytes_of("{" + std::string(kText) + "}"), {});
+  text = cells_of(text)[0];
+  const Cell binary = binary_of(kText);
+  Recorder of_text(kText);
+  Recorder of_binary(kText);
+  LexerTracer text_tracer = of_text.tracer(kPrescan);
+  LexerTracer binary_tracer = of_binary.tracer(kPrescan);
+  Cell out;
+  LexerRequest request;
+  request.tracer = &text_tracer;
+  (void)lexer_load_string(out, text, -1, request);
+  EXPECT_EQ(of_text.spans, in_characters);
+  request.tracer = &binary_tracer;
+  (void)lexer_load_binary(out, binary, -1, request);
+  EXPECT_EQ(of_binary.spans, in_bytes);
+}
+
 TEST_F(LexerTest, TracerThatMovesPastTheEndOrRaisesLeavesTheLexerClean) {
-  std::string_view text = "\"a\" \"b\"";
-  Recorder recorder(text);
-  // 100 lies past the 7 input bytes, and only prescan events are traced.
-  recorder.move_to = 100;
-  LexerTracer tracer = recorder.tracer(lexer_event_bit(LexerEvent::prescan));
-  LexerRequest request;
-  request.tracer = &tracer;
-  Cell out;
-  (void)lexer_transcode(out, bytes_of(text), request);
-  EXPECT_EQ(cells_of(out).size(), 1u);  // the scan ended after the first token
-  recorder.raise = true;
-  // The raise leaves the tracer through trap_errors, which reports the throw; stack_drop(1) then
-  // pops one stack entry.
-  Caught caught = trap_errors([&] { (void)lexer_transcode(out, bytes_of(text), request); });
-  EXPECT_EQ(caught.taken, kThrowError);
-  stack_drop(1);
-  // No lexer is left registered after the throw, and a plain load afterwards yields both strings.
+  Recorder moving("\"a\" \"b\"");
+  // 100 lies past the 7 input bytes, so the scan ends after the first token.
+  moving.move_to = 100;
+  EXPECT_EQ(molded(load_traced(moving, lexer_event_bit(LexerEvent::prescan))), "[\"a\"]");
   EXPECT_EQ(lexer_innermost(), nullptr);
-  (void)lexer_transcode(out, bytes_of(text), {});
-  EXPECT_EQ(cells_of(out).size(), 2u);
+  // Each event occurs in this text, and each in turn is the only one traced.
+  for (LexerEvent event : kEvents) {
+    SCOPED_TRACE(event_name(event));
+    Recorder recorder("\"a\" {b} } \"c\"");
+    recorder.raise = true;
+    // The raise leaves the tracer through trap_errors, which reports the throw; stack_drop(1) then
+    // pops one stack entry.
+    Caught caught = trap_errors([&] { (void)load_traced(recorder, lexer_event_bit(event)); });
+    EXPECT_EQ(caught.taken, kThrowError);
+    stack_drop(1);
+    // The tracer's own error, not the syntax error of the stray "}".
+    EXPECT_EQ(stand_in_last_error().id, error_id("script", "invalid-arg"));
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    EXPECT_TRUE(recorder.seen[0].starts_with(std::string(event_name(event)) + " ")) << recorder.seen[0];
+    // No lexer is left registered after the throw, and a plain load afterwards yields both strings.
+    EXPECT_EQ(lexer_innermost(), nullptr);
+    EXPECT_EQ(load_molded("\"a\" \"b\""), "[\"a\" \"b\"]");
+  }
 }
 
 }  // namespace
